The text reader benchmark times only the call that sets a search query, although searches run off the GUI thread. Also print how long each of the two sample searches takes until it is over, keeping the keystroke figures, so slow scans of the novel show up.

The last run sets two queries on the reader's `SearchSession` and times each `setQuery()` call. The comment above says the search sheet searches on the GUI thread at every keystroke, but `SearchSession` starts a search after a typing pause, or at once if the backend says so, and runs it off the GUI thread. So `missing` and `common` show only what a keystroke costs this thread. For "琥珀色的", which the novel cannot contain, the full scan is exactly the interesting cost. Today `missing` stops when `setQuery()` returns, and the next statement replaces the query with "的", which cancels the first search if it is still pending.

The keystroke figures are still worth having, since they show whether typing blocks the GUI thread, so I keep both and their printed line. After each `setQuery()` I wait until the session is no longer searching and add that wait to the keystroke time. For "琥珀色的" the new figure is `missing` plus the wait for the whole scan. For "的" it is `common` plus the wait for a search that can stop early at 200 hits. Running the queries a second time just for the new figures would need a `reset()` between them, and a cancelled worker might still be busy during the timing. Waiting in place avoids that, and "的" now starts after the first search has ended.

The wait uses a `QEventLoop` that quits on `stateChanged` once `isSearching()` is false; that signal is the property's notifier. A search may already be over when the wait begins, and `quit()` does nothing to a loop that is not running, so `exec()` is entered only while `isSearching()` is true. Connecting after `setQuery()` loses nothing, because results from a worker reach the session on this thread, which handles no events between the two calls.

The new figures include any typing pause the backend asks for, as that is what a user waits through, and the printed line says so. The benchmark has no pass or fail figure, so a check by hand should confirm that it still finishes and that each new figure is at least as large as its keystroke figure, allowing for the existing line's rounding. The comment about searching on the GUI thread has to change too.

@@ -42,6 +42,19 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Returns once the session's search for its current query is over.
+void waitForSearch(SearchSession &search)
+{
+    QEventLoop loop;
+    QObject::connect(&search, &SearchSession::stateChanged, &loop, [&] {
+        if (!search.isSearching())
+            loop.quit();
+    });
+    // As with loading, a search that is over already would never end the loop.
+    if (search.isSearching())
+        loop.exec();
 }
 
 } // namespace
@@ -119,7 +132,8 @@
         // Runs once, after the last total is taken, so searching adds nothing to the opening
         // times.
         if (run == runs - 1) {
-            // The search sheet searches on the GUI thread at every keystroke.
+            // A search runs off the GUI thread, so setQuery() alone is what a keystroke costs
+            // this thread; the wait for the search to end is timed after it.
             SearchSession &search = *reader.searchSession();
             // This novel is generated without an extra word and the pool lacks the first two
             // characters, so the query cannot match and the whole text has to be scanned. The
@@ -127,10 +141,15 @@
             // to be found early.
             const double missing
                 = milliseconds([&] { search.setQuery(QStringLiteral("琥珀色的")); });
+            const double missingDone = missing + milliseconds([&] { waitForSearch(search); });
             const double common = milliseconds([&] { search.setQuery(QStringLiteral("的")); });
+            const double commonDone = common + milliseconds([&] { waitForSearch(search); });
             std::printf("search keystroke: a word not in the book %.0f ms, a common one (200 "
                         "hits) %.1f ms\n",
                 missing, common);
+            std::printf("  until the search was over, any typing pause included: %.0f ms and "
+                        "%.1f ms\n",
+                missingDone, commonDone);
         }
         // Closed while the reader, its event loop and the application state still exist; the
         // reader and the loop are destroyed at the end of each pass.
